Several print tests check how much was printed but not which pages. A job held on a stopped queue is read back only when the report's page text is left out. The two pages that xlsview sends with `--pages 2-3` are counted but never read, and neither are the pages of the print with three copies. The wrong pages in the right number would pass. These prints should be checked by the text on their pages, in order. Page selection should also be tested for a single page, for two pages apart and for the whole report. No present check may be weakened.

The weakness is that a page count often stands in for page content. In these tests each page of a report carries its own text, the sheet's name followed by "p" and the page number, so a printed page can always be identified. Several places stop at the count even though the PDF is at hand or could be.

The clearest place is the test with the stopped queue. It collects the new jobs, asserts that there are 4 in the Excel mode and 1 otherwise, and then starts the queue and reads the PDFs only inside `if (test.pageTextOmitted)`. When the report's page text names its pages, the jobs are counted and left waiting.

Take an Excel mode case whose page text is not omitted. Under the present lines, four jobs on the queue satisfy everything said about the output, even if all four hold page 1. Under the new lines the queue is started, each of the four jobs must have 1 page, and those pages must carry "heldp1", "heldp2", "heldp3" and "heldp4" in job order. Four copies of page 1 then fail at the second page.

The xlsview part of that test has the same gap. It runs the tool with `--pages 2-3`, looks for "2 pages" in what the tool says, and checks that the queue holds one job more than before. A tool that sent pages 1 and 2 would say the same and add the same single job. I want that job printed and read as well, with "heldp2" and "heldp3" as its two pages.

`PageRangeAndCopies` is half covered. The print of "2,4-5" is read page by page, but the print of "1-2" with 3 copies is checked only for 2 pages and a `copies` attribute of "3". A job holding pages 3 and 4 would pass today. With the new lines, its first page must carry "sixp1" and its second "sixp2", and the attribute check stays.

Since that test already makes a report of six pages, it is also the natural home for more page texts. I turn it into a small table and include "3", "1,6" and no page text at all beside the two present prints. The first two use only the forms that "2,4-5" already combines, a lone number and a comma. The absent page text goes through `DoPrint` as a missing argument, which means all the pages, so the expected list is 1 to 6. Each of these prints should be one job, because the report has a single paper and orientation.

The reading itself is written out several times, each time slightly differently: a list of pairs in the range test, a parity test on the page number for collated copies, and a loop after `PrintedPages` in two others. Adding more reads in that style would multiply the variants. I prefer to let the helper finish the job. `PrintedPages` hands the texts back and leaves the comparison to its caller, so I replace it with `ExpectPrintedPages`, which takes the sheet's name and the page numbers expected and compares them itself.

The helper keeps the separate `pagesEach` argument. The total alone is not enough, because the Excel mode sends one page per job while the view sends all of them in one, and that difference is worth checking. It also asserts that the total equals the number of expected pages before it indexes into them, so an overlong print gives a clear failure instead of an access past the end. A page that lacks its text is reported with its position and with the text that was found.

For the stopped queue I considered simply removing the `if` and keeping the rest. The xlsview job needs the same sequence, though: start, read, stop again with the same reason. A lambda in the test, `readBack`, holds that sequence once and uses the `stopped` and `jam` that are already there. It belongs in the test and not among the shared helpers, because only this test needs a queue that changes state between prints.

Reading every case back also makes the bookkeeping simpler. Today the test remembers `waiting`, the jobs that earlier cases left on the queue, and filters them out. `JobPdf` returns a file only once the job is no longer among those not completed, so after a successful read the queue is empty. The jobs found after the next print are then exactly that print's jobs, and neither `waiting` nor the count before xlsview is needed. `readBack` still sorts the numbers, since the order of the Excel mode's jobs matters and nothing here promises the order in which they are listed.

That argument holds only if a failed read ends the test. A fatal assertion inside a helper or a lambda returns from that function alone, and the loop would carry on with jobs possibly left over. I therefore call `readBack` under `ASSERT_NO_FATAL_FAILURE`. This also keeps today's behaviour, where a wrong number of pages or a queue that cannot be stopped again ends the test. The test of the printer chosen by the host gets the same wrapper, because its own size assertion is fatal too.

The order within a case matters. The print, the error number, the message and the silence of the error procedure are all checked while the queue is still stopped, and only then is it started. The lambda stops it again with the same `jam` text before xlsview runs, so the tool still meets a stopped queue and must still give the reason in `held`. After xlsview the same happens once more, so the next case also begins with a stopped queue.

Collated copies lose nothing by the change. The present loop expects "colp1" on odd pages and "colp2" on even ones over 6 pages. The new call expects the pages 1, 2, 1, 2, 1, 2 from one job of 6 pages, which is the same requirement and says the order outright.

The price is time: each case on the stopped queue now waits for its PDFs, and the Excel mode produces four per case. I accept that, because a print that is held and never looked at proves little about what comes out later. The new expectations rest on behaviour that the present checks already rely on: the pages named by a page text, the order of the jobs, and xlsview's page workbook being readable from its PDF. The skips for a missing print service or missing tools stay as they are.

@@ -93,10 +93,13 @@
     }
 }
 
-// The texts of the pages of the jobs, in order, once the queue has made their PDFs; `pagesEach`
-// the pages each job has.
-void PrintedPages(const std::vector<int> &jobs, int pagesEach, std::vector<std::string> &pages)
-{
+// Checks the pages of the jobs, in order, once the queue has made their PDFs: each job has
+// `pagesEach` of them, and together they are the pages `numbers` of MakeReport's sheet `sheet`, in
+// that order, and no page more.
+void ExpectPrintedPages(const std::vector<int> &jobs, int pagesEach, const std::string &sheet,
+                        const std::vector<int> &numbers)
+{
+    std::vector<std::string> pages;
     for (const int id : jobs) {
         const auto pdf = printedjobs::JobPdf(id);
         ASSERT_FALSE(pdf.empty()) << id;
@@ -105,6 +108,10 @@
         for (int page = 1; page <= count; ++page)
             pages.push_back(printedjobs::PdfText(pdf, page));
     }
+    ASSERT_EQ(pages.size(), numbers.size());
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_NE(pages[p].find(sheet + "p" + std::to_string(numbers[p])), std::string::npos)
+            << "page " << p + 1 << ": " << pages[p];
 }
 
 } // namespace
@@ -154,30 +161,40 @@
     }
 }
 
-// "2,4-5" of six pages prints three; uncollated copies are the job's copies attribute, made by
-// the printer (cups-pdf, like such a printer, writes one).
+// Of six pages, a print sends those its page text names and no other, in one job: a range beside a
+// page ("2,4-5" prints three), one page, pages apart, or all six where it names none. Uncollated
+// copies are the job's copies attribute, made by the printer (cups-pdf, like such a printer,
+// writes one).
 TEST(PrintOutside, PageRangeAndCopies)
 {
     if (!HavePdfQueueForReports())
         GTEST_SKIP() << "no cups-pdf queue or poppler tools";
     Control c;
     MakeReport(c, {{"six", orPortrait, psA4, 6}});
+    struct Case {
+        const char *name;
+        const char *pages; // nothing: all of them
+        LONG copies;
+        std::vector<int> printed;
+    };
+    const Case cases[] = {
+        {"range", "2,4-5", 1, {2, 4, 5}},
+        {"single", "3", 1, {3}},
+        {"apart", "1,6", 1, {1, 6}},
+        {"whole", nullptr, 1, {1, 2, 3, 4, 5, 6}},
+        {"copies", "1-2", 3, {1, 2}},
+    };
     printedjobs::SentJobs sent;
-    ASSERT_EQ(DoPrint(c, "range", "2,4-5", 1), S_OK);
-    std::vector<printedjobs::Job> jobs = sent.Take();
-    ASSERT_EQ(jobs.size(), 1u);
-    auto pdf = printedjobs::JobPdf(jobs[0].id);
-    ASSERT_EQ(printedjobs::PdfPages(pdf), 3);
-    for (const auto &[page, text] :
-         std::vector<std::pair<int, std::string>>{{1, "sixp2"}, {2, "sixp4"}, {3, "sixp5"}})
-        EXPECT_NE(printedjobs::PdfText(pdf, page).find(text), std::string::npos) << page;
-
-    ASSERT_EQ(DoPrint(c, "copies", "1-2", 3), S_OK);
-    jobs = sent.Take();
-    ASSERT_EQ(jobs.size(), 1u);
-    pdf = printedjobs::JobPdf(jobs[0].id);
-    EXPECT_EQ(printedjobs::PdfPages(pdf), 2);
-    EXPECT_EQ(printedjobs::JobAttribute(jobs[0].id, "copies"), "3");
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(DoPrint(c, test.name, test.pages, test.copies), S_OK);
+        const std::vector<printedjobs::Job> jobs = sent.Take();
+        ASSERT_EQ(jobs.size(), 1u);
+        ExpectPrintedPages({jobs[0].id}, int(test.printed.size()), "six", test.printed);
+        if (test.copies > 1) {
+            EXPECT_EQ(printedjobs::JobAttribute(jobs[0].id, "copies"), std::to_string(test.copies));
+        }
+    }
 }
 
 // Collated copies made by the queue repeat the pages in order: the report's page workbook
@@ -206,11 +223,7 @@
     const std::vector<printedjobs::Job> jobs = sent.Take();
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(printedjobs::JobAttribute(jobs[0].id, "job-name"), "collated.xls");
-    const auto pdf = printedjobs::JobPdf(jobs[0].id);
-    ASSERT_EQ(printedjobs::PdfPages(pdf), 6);
-    for (int page = 1; page <= 6; ++page)
-        EXPECT_NE(printedjobs::PdfText(pdf, page).find(page % 2 ? "colp1" : "colp2"), std::string::npos)
-            << page;
+    ExpectPrintedPages({jobs[0].id}, 6, "col", {1, 2, 1, 2, 1, 2});
 }
 
 // A queue that refuses jobs: the print answers 222 and its message; the xlsview path says why,
@@ -277,6 +290,17 @@
                              "」は停止しています。印刷はプリンタが再開されるまでそのプリンタで待機します\r\n"
                              "停止の理由: " +
                              jam;
+    // Reads back what the stopped queue holds: `jobCount` jobs of `pagesEach` pages each, which are
+    // the pages `numbers` of the sheet. The queue is started to print them, and stopped again, with
+    // no job left on it, for the next print.
+    const auto readBack = [&](std::size_t jobCount, int pagesEach, const std::vector<int> &numbers) {
+        std::vector<int> jobs = stopped.Jobs();
+        std::sort(jobs.begin(), jobs.end());
+        ASSERT_EQ(jobs.size(), jobCount);
+        ASSERT_TRUE(stopped.Start());
+        ExpectPrintedPages(jobs, pagesEach, "held", numbers);
+        ASSERT_TRUE(stopped.Stop(jam));
+    };
     struct Case {
         Chosen chosen;
         LONG excelMode;
@@ -322,28 +346,13 @@
         c->SetOnErrorProc(reinterpret_cast<HANDLE_PTR>(&KESMAR_UNITY_ID::HeardError),
                           reinterpret_cast<HANDLE_PTR>(&heard));
         SetErrorInfo(0, nullptr);
-        const std::vector<int> waiting = stopped.Jobs();
         EXPECT_EQ(DoPrint(c, "held", nullptr, 1), S_OK);
         EXPECT_EQ(c.ErrorNo(), 223);
         EXPECT_EQ(c.ErrorMessage(), held);
         EXPECT_EQ(TakeErrorDescription(), "");
         EXPECT_EQ(heard, 0);
         c->SetOnErrorProc(0, 0);
-        std::vector<int> jobs;
-        for (const int id : stopped.Jobs())
-            if (std::find(waiting.begin(), waiting.end(), id) == waiting.end())
-                jobs.push_back(id);
-        std::sort(jobs.begin(), jobs.end());
-        ASSERT_EQ(jobs.size(), test.excelMode ? 4u : 1u);
-        if (test.pageTextOmitted) {
-            ASSERT_TRUE(stopped.Start());
-            std::vector<std::string> pages;
-            PrintedPages(jobs, test.excelMode ? 1 : 4, pages);
-            ASSERT_TRUE(stopped.Stop(jam));
-            ASSERT_EQ(pages.size(), 4u);
-            for (std::size_t p = 0; p < pages.size(); ++p)
-                EXPECT_NE(pages[p].find("heldp" + std::to_string(p + 1)), std::string::npos) << pages[p];
-        }
+        ASSERT_NO_FATAL_FAILURE(readBack(test.excelMode ? 4u : 1u, test.excelMode ? 1 : 4, {1, 2, 3, 4}));
         if (test.chosen != Chosen::asDefault || test.excelMode || test.pageTextOmitted)
             continue;
 
@@ -357,14 +366,13 @@
         const std::string book = (work.path() / "held.xls").string();
         fs::copy_file(made, book);
         const std::string tool = std::string(KESMAR_BINARY_DIR) + "/tools/xlsview/xlsview";
-        const std::size_t sent = stopped.Jobs().size();
         const std::string said = RunCommand("'" + tool + "' --print '" + stopped.Name() + "' --pages 2-3 '" +
                                             book + "' 2>&1; echo exit $?");
         for (const std::string &line : {"xlsview: " + stopped.Name() + ": " + held + "\n",
                                         std::string("\n2 pages\n"), std::string("\nexit 0\n")})
             EXPECT_NE(said.find(line), std::string::npos) << said;
         EXPECT_EQ(said.find("失敗"), std::string::npos) << said;
-        EXPECT_EQ(stopped.Jobs().size(), sent + 1);
+        ASSERT_NO_FATAL_FAILURE(readBack(1, 2, {2, 3}));
     }
     if (!excel)
         GTEST_SKIP() << "no automation objects: the Excel mode is not printed";
@@ -681,11 +689,7 @@
             EXPECT_EQ(job.queue, "PDF");
             jobs.push_back(job.id);
         }
-        std::vector<std::string> pages;
-        PrintedPages(jobs, test.excelMode ? 1 : 2, pages);
-        ASSERT_EQ(pages.size(), 2u);
-        for (std::size_t p = 0; p < pages.size(); ++p)
-            EXPECT_NE(pages[p].find("chosenp" + std::to_string(p + 1)), std::string::npos) << pages[p];
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintedPages(jobs, test.excelMode ? 1 : 2, "chosen", {1, 2}));
         embedding->Deactivate();
     }
 }
